The date rows of the report dialogs always start on the current month, or on today for an as-at date. A user who wants last month's figures, or the same month a year ago, has to retype the dates. Page Up and Page Down in the period pickers should move both dates to the preceding or following period of the same length. In the as-at picker they should go to the nearest earlier or later month end. With Ctrl held, the move should be one year. The dates shown on opening stay as they are, and so do a dialog's own extra date pickers.

When a dialog has a period, `selectDefaults` puts `FirstDayOfThisMonth()` and `LastDayOfThisMonth()` into the two pickers, and an as-at picker gets `sys::today()`. These are sensible starting values, but most periodic reports are probably printed after the month has closed. The dates that the user wants are then one step away from the ones on the screen.

The constructor creates the pickers and gives each one a labelled row, and does nothing more with them. Nothing there knows that From and To form one period, so each date has to be changed separately. Going from March to February 2024 means typing 01/02/2024 and 29/02/2024, and the user has to remember that 2024 is a leap year.

A different default, such as the previous month, would only move the problem to users who want the current month, and it would change what each dialog shows on opening. I prefer to leave the defaults alone and make the neighbouring periods one key press away. Buttons or a menu would be easier to discover, but they need captions, and those would have to exist in the language files for every language. Keys need no text.

I choose Page Up for earlier and Page Down for later, because calendars commonly use them that way, and Ctrl with either key for a whole year. The frame also has language hot keys, and I still have to check that none of them uses these combinations. A press with Shift or Alt is passed on to the picker, while the keypad's own Page Up and Page Down count like the ordinary ones.

The key handling belongs in an event filter on the individual picker, not in `ui::DBDateEdit`. That control probably serves data entry windows too, where one date has no partner and a step by a period means nothing. The filter is a small `QObject` in the unnamed namespace, parented to its picker, so it needs no new member in the dialog class. It gets a callback, and the constructor supplies one that moves the period and another that moves the as-at date.

The main decision is what one step means. If From is the first day of a month and To is the last day of a month, the period consists of whole months, and I move it by that number of months. 01/03/2024 to 31/03/2024 becomes 01/02/2024 to 29/02/2024 on Page Up, and a quarter from January to March 2024 becomes October to December 2023. Recomputing the end with `endOfMonth` matters here: adding a month to 29 February gives 29 March, which would lose two days.

Any other period moves by its own length in days, counting both ends. With 10/03/2024 to 16/03/2024 in the pickers, `daysTo` gives 6, so the length is 7 and Page Up shows 03/03/2024 to 09/03/2024. The periods then follow each other without a gap or an overlap. Today the same result takes two typed dates.

A year step keeps the day and month of both dates. There are two exceptions: a From date of 29 February becomes the 28th in a year without that day, and an end date on the last day of its month stays on the last day: February 2023 moves forward to 01/02/2024 through 29/02/2024, not to the 28th. From does not get that treatment, because a period that starts on 28 February should not start a day later merely because the target year is a leap year.

An as-at date has no length, so a step by a period cannot apply to it. Balances are usually wanted at a month end, so Page Up goes to the end of the previous month. Page Down goes to the end of the current month, or to the next month's end when the date already is one. From 14/03/2024, Page Up gives 29/02/2024 and Page Down gives 31/03/2024, and a second Page Down gives 30/04/2024.

Pickers may also be blank or hold text that is no date, and `date()` is invalid in both cases. If only one of the two period dates is readable, I step from the whole month around it. If neither is, I step from the current month, the same period that the dialog opens with. That is why `currentPeriod` exists as one function and `selectDefaults` uses it as well. A blank as-at picker steps from today. Replacing unreadable text is acceptable here, because the user has asked for a new date and sees the result at once.

If both dates are readable but reversed, `repairDateRange` puts them in order before the step, so the new period appears the right way round. I call it only when both dates are valid. For an empty picker it would return the far-away constants, and moving 01/01/1900 or 01/01/2999 by such a length would make no sense.

Those same constants serve as the limits. A step that would begin before `emptyFromDate` or end after `emptyToDate` leaves both pickers unchanged. From January 1900, for example, Page Up does nothing, because December 1899 lies outside the limit. The press is still consumed. After each press the picker with the focus selects its text, so typing replaces the new date.

Pickers made through `addDatePicker` do not get the keys. The statement dialogs use it for an issue date, which is neither a period nor a balance date, and moving it to a month end would be a surprise. A comment there records the reason. If one of the dialogs disables one picker of its period, a step in the other would still change both, so I have to check whether any dialog does that.

Tests should send the keys to the pickers and read both dates back: March 2024 to February 2024, the quarter across the year boundary, the seven-day period, and a year step that ends in February 2024. For the as-at picker they should pin down Page Down both from mid-month and from a month end. Further cases are one blank picker, two blank pickers, a reversed pair, the January 1900 limit, and an issue date that keeps its value. A dialog that has just been shown must still hold the first and last day of the current month.

@@ -3,7 +3,8 @@
  * frame's setup, and then the constructor adds optional period, as-at and zero-value rows. On show
  * the dialog fills in defaults and loads its language's template. RunReport repairs codes and
  * dates, then opens, binds and runs the subclass's data. On close the dialog closes what it opened
- * itself.
+ * itself. Page Up and Page Down in the period pickers step both dates to the period before or after,
+ * and in the as-at picker to a month end; with Ctrl they step by a year.
  */
 #include "reports/ReportDialog.h"
 #include "platform/sys/Clock.h"
@@ -21,9 +22,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace reports {
 
@@ -32,6 +38,80 @@
 const lang::Key fromDateKey = LANG_KEY_IN("ReportDialog", "LabelFromDate.Caption");
 const lang::Key toDateKey = LANG_KEY_IN("ReportDialog", "LabelToDate.Caption");
 const lang::Key asDateKey = LANG_KEY_IN("ReportDialog", "LabelAsDate.Caption");
+
+// One step of a period or an as-at date.
+struct DateStep
+{
+    int direction; // 1 for later, -1 for earlier
+    bool byYear;
+};
+
+QDate startOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate endOfMonth(const QDate &date)
+{
+    return QDate(date.year(), date.month(), date.daysInMonth());
+}
+
+// The last day of a month stays one: 28 February 2023 moves to 29 February 2024.
+QDate endMovedByYears(const QDate &date, int years)
+{
+    const QDate moved = date.addYears(years);
+    return date == endOfMonth(date) ? endOfMonth(moved) : moved;
+}
+
+// The period a dialog opens with.
+DateRange currentPeriod()
+{
+    return {FirstDayOfThisMonth(), LastDayOfThisMonth()};
+}
+
+// The period a step starts from. An invalid date is a blank or unreadable picker: the month of the
+// other date is taken then, or the current month when neither can be read.
+DateRange periodToStep(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return repairDateRange(from, to);
+    const QDate known = from.isValid() ? from : to;
+    if (known.isValid())
+        return {startOfMonth(known), endOfMonth(known)};
+    return currentPeriod();
+}
+
+// The neighbouring period of the same length: whole months move by their number of months, any other
+// period by its number of days.
+DateRange steppedPeriod(const DateRange &period, const DateStep &step)
+{
+    if (step.byYear)
+        return {period.from.addYears(step.direction), endMovedByYears(period.to, step.direction)};
+    if (period.from == startOfMonth(period.from) && period.to == endOfMonth(period.to)) {
+        const int length = (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month() + 1;
+        const int months = step.direction * length;
+        return {period.from.addMonths(months), endOfMonth(period.to.addMonths(months))};
+    }
+    const qint64 days = step.direction * (period.from.daysTo(period.to) + 1);
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// The nearest month end before or after the date; a blank or unreadable picker counts as today.
+QDate steppedAsAtDate(const QDate &asAt, const DateStep &step)
+{
+    const QDate date = asAt.isValid() ? asAt : sys::today();
+    if (step.byYear)
+        return endMovedByYears(date, step.direction);
+    if (step.direction > 0 && date != endOfMonth(date))
+        return endOfMonth(date);
+    return endOfMonth(date.addMonths(step.direction));
+}
+
+// Steps stop at the dates that stand for an empty picker.
+bool withinLimits(const DateRange &range)
+{
+    return range.from >= emptyFromDate && range.to <= emptyToDate;
+}
 
 // An unknown dialog id throws std::logic_error. Because frameSetup calls this for the base
 // constructor, the throw comes before any control is built.
@@ -60,6 +140,59 @@
     return frame;
 }
 
+void showPeriod(ui::DBDateEdit &fromPicker, ui::DBDateEdit &toPicker, const DateRange &period)
+{
+    fromPicker.setDate(period.from);
+    toPicker.setDate(period.to);
+}
+
+// Page Up is a step back and Page Down a step on, with Ctrl by a year. Any other key is no step.
+std::optional<DateStep> stepOf(const QKeyEvent &key)
+{
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    return DateStep{key.key() == Qt::Key_PageDown ? 1 : -1, modifiers == Qt::ControlModifier};
+}
+
+using StepHandler = std::function<void(const DateStep &)>;
+
+// Hands the step keys pressed in one picker to a handler. The picker owns it.
+class DateStepKeys : public QObject
+{
+public:
+    DateStepKeys(ui::DBDateEdit &picker, StepHandler handler)
+        : QObject(&picker), m_picker(picker), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<DateStep> step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                m_handler(*step);
+                // Selected as on entry, so that typing replaces the new date.
+                m_picker.selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::DBDateEdit &m_picker;
+    StepHandler m_handler;
+};
+
+void handleStepKeys(std::initializer_list<ui::DBDateEdit *> pickers, const StepHandler &handler)
+{
+    for (ui::DBDateEdit *picker : pickers)
+        picker->installEventFilter(new DateStepKeys(*picker, handler));
+}
+
 ui::DBDateEdit *datePicker(QWidget *parent, const QString &name)
 {
     auto *edit = new ui::DBDateEdit(parent);
@@ -89,10 +222,21 @@
         wwDBDTToDate = datePicker(this, QStringLiteral("wwDBDTToDate"));
         addFieldRow(wwDBDTFromDate, QStringLiteral("LabelFromDate"), fromDateKey);
         addFieldRow(wwDBDTToDate, QStringLiteral("LabelToDate"), toDateKey);
+        // A step in either picker moves both dates.
+        handleStepKeys({wwDBDTFromDate, wwDBDTToDate}, [this](const DateStep &step) {
+            const DateRange period = steppedPeriod(periodToStep(wwDBDTFromDate->date(), wwDBDTToDate->date()), step);
+            if (withinLimits(period))
+                showPeriod(*wwDBDTFromDate, *wwDBDTToDate, period);
+        });
     }
     if (m_setup.asAt) {
         wwDBDTAsDate = datePicker(this, QStringLiteral("wwDBDTAsDate"));
         addFieldRow(wwDBDTAsDate, QStringLiteral("LabelAsDate"), asDateKey);
+        handleStepKeys({wwDBDTAsDate}, [this](const DateStep &step) {
+            const QDate asAt = steppedAsAtDate(wwDBDTAsDate->date(), step);
+            if (withinLimits(DateRange{asAt, asAt}))
+                wwDBDTAsDate->setDate(asAt);
+        });
     }
     if (m_setup.zeroCaption) {
         cbZero = new QCheckBox(this);
@@ -112,6 +256,8 @@
 
 ui::DBDateEdit *ReportDialog::addDatePicker(const QString &name, const QString &labelName, const lang::Key &caption)
 {
+    // No step keys: a date of the dialog's own, such as an issue date, is neither a period nor an
+    // as-at date.
     ui::DBDateEdit *edit = datePicker(this, name);
     addFieldRow(edit, labelName, caption);
     return edit;
@@ -144,10 +290,8 @@
         wwDBLCFrom->setText(first);
         wwDBLCTo->setText(last);
     }
-    if (m_setup.period) {
-        wwDBDTFromDate->setDate(FirstDayOfThisMonth());
-        wwDBDTToDate->setDate(LastDayOfThisMonth());
-    }
+    if (m_setup.period)
+        showPeriod(*wwDBDTFromDate, *wwDBDTToDate, currentPeriod());
     if (m_setup.asAt)
         wwDBDTAsDate->setDate(sys::today());
 }
